The large value displays on the measurement page use a fixed font size and right-align their text. When a reading is wider than its field, the left end is cut off, so a minus sign or the leading digit disappears and the rest still looks like a valid number. An operator can read a wrong value without noticing. The torque, Min, Max, position and speed readings should be visible in full whatever their length, with Min and Max at the same size as each other. A reading that hovers around the limit should not change size on every refresh. The texts themselves stay as they are.

Each large reading is a plain `QLabel` made by `valueDisplay`, which sets a fixed geometry, one bold Arial size and the alignment `Qt::AlignRight | Qt::AlignVCenter`. `DisplayTimerTimer` then calls `setText` on the five labels and nothing else. Nothing compares the width of the text with the width of the field, so whatever does not fit is clipped by the label.

Right alignment makes the clipping harmful. The text overflows on the left, and the left end carries the sign and the highest digits. What remains is a well-formed number, only a wrong one. If the decimals were cut instead, that would be a loss of precision. Here the magnitude or the sign is lost, with no hint on screen that anything is missing.

Take the position text "-1,234,567.88" in `Display_Position`, which is 345 pixels wide with a 60 pixel font. In Arial bold a digit is about 0.556 of the font size wide, a hyphen about 0.333, and a comma or point about 0.278. The text therefore needs about 370 pixels. Roughly 25 pixels fall off the left edge, the hyphen is about 20 of them, and the operator sees what looks like a positive 1,234,567.88.

With the fitting in place, the same text is allowed 341 pixels, which is the field less `kReadingMargin`. The estimate is 60 * 341 / 370, so 55, and at 55 pixels the text takes about 339 pixels. The minus sign and every digit are then visible, at a size only slightly below the normal one. These widths come from the usual Arial metrics, so a substitute font gives somewhat different numbers but the same outcome.

The Min and Max fields are tighter: 153 pixels wide at 37 pixels. A maximum of "10,000.05" needs about 165 pixels, so today more than half of the leading 1 is cut away. It now gets size 33. A minimum of "-3.20" beside it would fit at 37 on its own, but it is shown at 33 too. The two fields sit one above the other and are read as a pair, and different sizes would make them harder to compare.

I considered fixing this with smaller constants for every display. That would make the ordinary short readings less legible from a distance just to serve the rare long ones, and it would still fail for a text longer than the one I planned for. Eliding the text is also wrong for a measuring instrument, because an ellipsis hides digits the operator needs. Shrinking only when it is necessary keeps the normal look and loses nothing.

The size has to be remembered for each display, so I put it in a small `QLabel` subclass, `ValueDisplay`, inside the anonymous namespace. The window's members are declared as `QLabel*`, and they can go on pointing at these objects without any change to their type. The class has no signals or slots, so it needs no `Q_OBJECT`. The cost is a `static_cast` in `showReadings`, which is sound as long as the displays come from `valueDisplay`, and the comment there says so.

`fittingPixels` measures the text at the full size first, which settles the common case with one measurement. Otherwise it scales the size in proportion and steps down while the result is still too wide, because hinting can make the real width differ a little from the proportional one. The lower bound of 1 is there because a font needs a positive pixel size. I set no larger legibility limit, since any such limit would bring the clipping back for very long texts.

Shrinking has to happen on the tick that shows the longer text, or a wrong number would be visible for a moment. Growing is different. A maximum that has just been reset, or a position moving between "999,999.94" and "1,000,000.06", could otherwise make the digits pulse twenty times a second. So `showText` grows the font only after `kGrowAfterTicks`, which is 20, consecutive refreshes with room for a larger size. At 50 ms per tick that is about one second.

The counter must count consecutive refreshes, so it goes back to zero whenever the fitting size equals the current one or is below it. When the font does grow, it grows to the size computed for the text being shown on that tick, so growth can never cause clipping. For a pair, both displays receive the same fitting size on every tick, so their counters stay in step and no shared state is needed.

The two branches in `DisplayTimerTimer` repeat the same five text assignments, and both would need the fitting. I would rather choose the texts first and show them once. The progress bar stays at 0 and the four lamps stay unlit without a connection, which I keep by testing `connected` in those lines. The two header captions are still set only in the connected branch, so they keep their last text while no meter is connected.

The settings fields `AdcActualMeasure` and `EncActualMeasure` copy the text of the torque and position displays. The label's text is still the full reading and only its font differs, so those copies are unaffected. The comment there speaks of copying after both branches, which no longer describes the order well, so I reword it. The texts for the disconnected state go through the same path, and by the same metrics the strings of dashes fit at full size in Arial.

One visible side effect is the 4 pixel margin. A text that only just fits today, with less than 4 pixels to spare, is now drawn slightly smaller. I accept that, because the outline of a bold character can reach past its nominal width, and a shaved edge on a leading digit is the very thing I want to avoid. Short readings such as the initial "00.0" keep their present size.

A test can set `IsConnected`, a large value in `LiveMeasurement` and the decimals, call `DisplayTimerTimer`, and check with `QFontMetrics` that the display's own font draws its text within the field. It should also check that Min and Max have equal pixel sizes when only one is long. A further case should return to a short value and expect the small size after 19 refreshes and the full size after the 20th. The existing tests that call `DisplayTimerTimer` probably look at texts and lamp states, which keep their values.

@@ -11,6 +11,8 @@
 #include "ui/widgets/placed_controls.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace
 {
 
@@ -29,9 +35,16 @@
 // several reports between two ticks show only as the last one. The tick also updates the file
 // state, save lamp, link health and stale marking, and blanks the page when no meter is connected.
 // The page must be built before the first tick or stale change, because its widgets are used there
-// without null checks.
+// without null checks. A reading too long for its display is shown in a smaller font, never cut.
 const QColor kReadingText(255, 165, 0);
 const QColor kStaleText(150, 150, 150);
+
+// Pixels of a value display's width that its text leaves free: the outline of a bold character
+// can reach a little past its nominal width and would be shaved off at the edge.
+constexpr int kReadingMargin = 4;
+// Refreshes in a row that must have room for a larger font before it is used, one second at
+// 50 ms each. A reading that hovers around the limit would otherwise change size all the time.
+constexpr int kGrowAfterTicks = 20;
 
 QFont arialBold(int pixels)
 {
@@ -40,15 +53,72 @@
     return f;
 }
 
+// A large reading that adapts its font to the length of its text. The text is right aligned, so
+// one that is too wide would lose its left end: the sign and the highest digits, and what is left
+// would still look like a number.
+class ValueDisplay : public QLabel
+{
+  public:
+    ValueDisplay(const QString& text, int fullPixels, QWidget* parent)
+        : QLabel(text, parent), fullPixels_(fullPixels), pixels_(fullPixels)
+    {
+        setFont(arialBold(fullPixels));
+    }
+
+    // A font size at which `text` fits the display: the full size where there is room for it.
+    int fittingPixels(const QString& text) const
+    {
+        const int room = contentsRect().width() - kReadingMargin;
+        const int fullWidth = widthAt(text, fullPixels_);
+        if (fullWidth <= room)
+            return fullPixels_;
+        // The width follows the font size almost in proportion. Hinting can leave the estimate
+        // slightly too wide, hence the steps down from it.
+        int pixels = std::max(1, fullPixels_ * room / fullWidth);
+        while (pixels > 1 && widthAt(text, pixels) > room)
+            --pixels;
+        return pixels;
+    }
+
+    // Called once per refresh. `fitting` is at most fittingPixels(text). A smaller size is taken
+    // at once, so no reading is ever cut; a larger one only after kGrowAfterTicks refreshes.
+    void showText(const QString& text, int fitting)
+    {
+        if (fitting < pixels_)
+            resizeFont(fitting);
+        else if (fitting == pixels_)
+            roomyTicks_ = 0;
+        else if (++roomyTicks_ >= kGrowAfterTicks)
+            resizeFont(fitting);
+        setText(text);
+    }
+
+  private:
+    static int widthAt(const QString& text, int pixels)
+    {
+        return QFontMetrics(arialBold(pixels)).horizontalAdvance(text);
+    }
+
+    void resizeFont(int pixels)
+    {
+        pixels_ = pixels;
+        roomyTicks_ = 0;
+        setFont(arialBold(pixels));
+    }
+
+    int fullPixels_;
+    int pixels_;         // the size in use
+    int roomyTicks_ = 0; // refreshes in a row with room for a larger size
+};
+
 // The Window colour shows only because auto-fill is switched on; a QLabel otherwise lets its
 // parent show through. The number colour starts as kReadingText and is later swapped by
 // showReadingsStale, which changes the WindowText role alone, so the blue background stays.
-QLabel* valueDisplay(QWidget* parent, const char* name, int x, int y, int w, int h, int pixels)
-{
-    auto* l = new QLabel(QStringLiteral("00.0"), parent);
+QLabel* valueDisplay(QWidget* parent, const char* name, int x, int y, int w, int h, int fullPixels)
+{
+    auto* l = new ValueDisplay(QStringLiteral("00.0"), fullPixels, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, h);
-    l->setFont(arialBold(pixels));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
@@ -79,11 +149,29 @@
     return led;
 }
 
+struct Reading {
+    QLabel* display; // made by valueDisplay, which the casts below rely on
+    QString text;
+};
+
+// Shows readings that are compared with each other at one common font size, the one that the
+// longest of them needs. A reading that stands alone is passed as a list of one.
+void showReadings(std::initializer_list<Reading> readings)
+{
+    int fitting = std::numeric_limits<int>::max();
+    for (const Reading& r : readings)
+        fitting =
+            std::min(fitting, static_cast<const ValueDisplay*>(r.display)->fittingPixels(r.text));
+    for (const Reading& r : readings)
+        static_cast<ValueDisplay*>(r.display)->showText(r.text, fitting);
+}
+
 } // namespace
 
 // Coordinates are relative to each widget's parent, so moving a panel moves its contents along.
 // The panels stack with 4 pixel gaps: Panel1 ends at 4 + 190 = 194 and Panel4 starts at 198, ends
 // at 358, and Panel2 starts at 362. Changing one height means shifting the panels below it.
+// The font size given to a value display is its largest; long readings are shown smaller.
 void TForm1::buildMeasurementPage(QWidget* page)
 {
     const QColor positionFrom(133, 245, 120), positionTo(48, 158, 11);
@@ -100,6 +188,7 @@
     auto* minLabel = new QLabel(QStringLiteral("Min:"), Panel1);
     minLabel->setFont(arialBold(16));
     minLabel->setGeometry(432, 88, 46, 41);
+    // Same width and font size as the maximum above, as the two always share one size.
     Display_TorqueMin = valueDisplay(Panel1, "Display_TorqueMin", 480, 88, 153, 41, 37);
     ProgressBar_Torque = new QProgressBar(Panel1);
     ProgressBar_Torque->setObjectName(QStringLiteral("ProgressBar_Torque"));
@@ -126,6 +215,8 @@
     // The two headers share the panel's width without a gap: the position header runs from 2 to
     // 356, and this one from 356 to 639, 2 pixels short of the panel's 641.
     SpeedPanel_Name->setGeometry(356, 2, 283, 30);
+    // At full size the position has room for about ten digits. A sign, group separators and
+    // decimals can take it past that, and the font then shrinks.
     Display_Position = valueDisplay(Panel4, "Display_Position", 8, 35, 345, 78, 60);
     Display_Speed = valueDisplay(Panel4, "Display_Speed", 360, 35, 273, 78, 60);
     Button_ResetCnt = ui::placedButton(Panel4, "Button_ResetCnt", QStringLiteral("Reset counter"),
@@ -225,43 +316,38 @@
 {
     // The device code sets IsConnected to 255 or 0, so it is tested against zero, never against 1.
     const bool connected = IsConnected != 0;
+    core::LiveTexts t;
     if (connected) {
         const QLocale locale;
-        const core::LiveTexts t = core::connectedTexts(
-            LiveMeasurement, DeviceSettings.AdcDecimalPoint, DeviceSettings.EncDecimalPoint,
-            core::decimalSeparatorOf(locale), core::groupSeparatorOf(locale));
-        Display_Torque->setText(t.torque);
-        Display_TorqueMin->setText(t.torqueMin);
-        Display_TorqueMax->setText(t.torqueMax);
+        t = core::connectedTexts(LiveMeasurement, DeviceSettings.AdcDecimalPoint,
+                                 DeviceSettings.EncDecimalPoint, core::decimalSeparatorOf(locale),
+                                 core::groupSeparatorOf(locale));
         SpeedPanel_Name->setText(core::speedHeader(DeviceSettings.SpeedUnit));
         // Without the unit list an empty unit is passed. Both headers are set on each connected
         // tick, so a changed unit shows at the next one; while disconnected they keep their last
         // text.
         PositionPanel_Name->setText(
             core::positionHeader(ComboBox_PosUnit ? ComboBox_PosUnit->currentText() : QString()));
-        Display_Position->setText(t.position);
-        Display_Speed->setText(t.speed);
-        ProgressBar_Torque->setValue(t.torqueBar);
-        Led_IN1->setLit(LiveMeasurement.In1Active != 0);
-        Led_IN2->setLit(LiveMeasurement.In2Active != 0);
-        Led_OUT1->setLit(LiveMeasurement.Out1Active != 0);
-        Led_OUT2->setLit(LiveMeasurement.Out2Active != 0);
     } else {
-        const core::LiveTexts t = core::disconnectedTexts();
-        Display_Torque->setText(t.torque);
-        Display_TorqueMin->setText(t.torqueMin);
-        Display_TorqueMax->setText(t.torqueMax);
-        Display_Position->setText(t.position);
-        Display_Speed->setText(t.speed);
-        ProgressBar_Torque->setValue(0);
-        Led_IN1->setLit(false);
-        Led_IN2->setLit(false);
-        Led_OUT1->setLit(false);
-        Led_OUT2->setLit(false);
-    }
-
-    // Copied after both branches, so these fields repeat exactly what the page shows, the
-    // disconnected texts included.
+        t = core::disconnectedTexts();
+    }
+
+    // The minimum and the maximum stand one above the other and are read as a pair, so they go
+    // together; the other readings are sized each on its own.
+    showReadings({{Display_Torque, t.torque}});
+    showReadings({{Display_TorqueMin, t.torqueMin}, {Display_TorqueMax, t.torqueMax}});
+    showReadings({{Display_Position, t.position}});
+    showReadings({{Display_Speed, t.speed}});
+
+    // Without a meter the bar is empty and the lamps are dark, whatever the last report said.
+    ProgressBar_Torque->setValue(connected ? t.torqueBar : 0);
+    Led_IN1->setLit(connected && LiveMeasurement.In1Active != 0);
+    Led_IN2->setLit(connected && LiveMeasurement.In2Active != 0);
+    Led_OUT1->setLit(connected && LiveMeasurement.Out1Active != 0);
+    Led_OUT2->setLit(connected && LiveMeasurement.Out2Active != 0);
+
+    // Copied after the displays are set, so these fields repeat the text that the page shows, the
+    // disconnected texts included. Only the text is taken over, not the font size.
     if (AdcActualMeasure)
         AdcActualMeasure->setText(Display_Torque->text());
     if (EncActualMeasure)
